Settings of the sample snap-in that involve environment variables are mishandled. A REG_EXPAND_SZ text comes back with its %NAME% references still in it, and a LogFile value of that type is ignored, so no log is written. A configuration key or log file given through its environment variable is silently dropped when it is too long for a MAX_PATH buffer, and another setting applies instead. Please return REG_EXPAND_SZ texts expanded, accept that type for LogFile, and honour both environment variables whatever their length. REG_SZ values must still be returned exactly as stored.

I start with what a text setting returns today. Config::Text accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and returns the stored characters up to the first NUL. Its own comment admits that the variables in a REG_EXPAND_SZ text are not expanded. Whoever picks that type does so only to have the variables replaced, so accepting the type and then ignoring its meaning is the least useful answer.

LogFilePath has the opposite fault for the same type. It reads kLogFileValue and keeps it only when the type is REG_SZ, so a REG_EXPAND_SZ value leaves path empty. LogLine returns at once when the path is empty, and nothing tells the person why no log appears. A log file is the setting for which a reference such as %TEMP% is most natural, so this gap matters more than the one in Text.

The third weakness is in how the two environment variables themselves are read. ConfigRoot and LogFilePath each have a char buffer of MAX_PATH bytes and accept the result only when length is above 0 and below the buffer size. When the value does not fit, GetEnvironmentVariableA returns the size it needs, the condition fails, and the code carries on as if the variable were absent. For ConfigRoot this means kDefaultConfigKey, so a test that sets a long key would run against a different configuration without any sign of it.

Two examples make this concrete. Suppose LogFile is a REG_EXPAND_SZ value holding %TEMP%\sample.log, TEMP is C:\Temp, and the log variable is not set. Under the present lines the type check fails and LogFilePath returns an empty string. Under the new lines the 17 stored characters are expanded, and LogFilePath returns C:\Temp\sample.log.

Now suppose the variable named by kConfigKeyVariable holds a key path of 300 characters. MAX_PATH is 260, so the present call returns 301, which is the length plus the NUL, and ConfigRoot returns kDefaultConfigKey. In the new code the first call also returns 301, the buffer grows to 302 bytes, and the second call returns 300. That is below the capacity, so ConfigRoot returns the whole path.

I put the environment read into one helper, EnvironmentText, because ConfigRoot and LogFilePath contain the same buffer, call and condition. It starts with MAX_PATH bytes, so a value that fits today still needs one call. Simply enlarging the two fixed buffers would be shorter, but it would move the silent cut-off rather than remove it. The loop also copes with a variable that another thread lengthens between two calls, since it compares each result with the capacity used for that same call.

EnvironmentText returns an empty string both for an absent variable and for an empty one, because the API returns 0 in each case. That matches the present condition length > 0, so an empty variable still means the default key for ConfigRoot and the registry value for LogFilePath. The growth step uses length + 1, so the buffer becomes strictly larger whenever the loop goes round again.

Expansion gets its own helper, Expanded, built on ExpandEnvironmentStringsA. The result of that function counts the terminating NUL, unlike the result of GetEnvironmentVariableA on success, so the two loops look similar but their numbers mean different things. The documentation also asks for one spare character with ANSI strings. I therefore accept a result only when it is strictly below the capacity, and I retry when it is equal, which costs at most one extra call.

Expansion has two cases that are not errors in the setting's type. A reference to a variable that does not exist stays in the text as %NAME%, which is what the system function does and makes the mistake easy to recognise. If the function fails and returns 0, Expanded returns the text as stored, which is exactly what Text returns today. I prefer that to the caller's fallback, because the value does exist and has an accepted type.

Text and LogFilePath should share one rule for what counts as a text setting, so I add ReadText on top of ReadValue. It checks for the two types, copies up to the first NUL and expands only REG_EXPAND_SZ. Adding a separate type check and expansion in each function would work, but the differing checks are how LogFilePath came to ignore a type that Text accepts. ReadText assigns its output only on success, so path stays empty in LogFilePath when there is no usable value.

A REG_SZ text must not be expanded, even when it contains percent signs. A help text such as 100%SAFE% is legitimate as plain text, and the stored type is the only statement of intent available. The caller's fallback is not expanded either, because Text returns it untouched. The environment variables for the key and the log file are also used literally, since a shell has normally expanded them before they are set.

The callers need no change. The snap-in reads Name, HelpItem1, HelpItem2, Version and Build through Text, and it copies the version and build with lstrcpynA, which is bounded by the size of the destination. An expanded text that is longer than its stored form is therefore cut in those two fields as a long REG_SZ already is. The other texts go through WriteText with a size argument, which probably bounds them in the same way.

One consequence for the log deserves attention. A log variable that is too long for the old buffer now wins over the LogFile value, as a shorter one always has. If the system refuses to open such a long path, LogLine should drop the line, where today it might go to the file from the registry. I accept this, because writing to a file other than the one that was asked for is more misleading than writing none.

A test should store the same text with a variable reference once as REG_SZ and once as REG_EXPAND_SZ, and expect the literal text and the expanded text respectively. It should do the same for LogFile with the log variable unset, and also check that the variable still wins when both are present. For the lengths, values of 259 and 260 characters sit on either side of the old limit, and a further REG_EXPAND_SZ case should expand to well over MAX_PATH characters beyond its stored length so that the retry runs. The comment at the top of the file and the one above LogFilePath also have to describe the new handling.

@@ -2,9 +2,10 @@
  * Reads the per-instance test settings from the registry key HKCU\<root>\<instance>, opened
  * read-only anew for each Config so changes between requests take effect. Every typed read goes
  * through ReadValue, which pads the data with two NULs, and falls back to the caller's default
- * when the key or value is missing or has the wrong type. LogFilePath and LogLine find the log
- * file (environment first, then the root key) and append one line per call, opening the file each
- * time.
+ * when the key or value is missing or has the wrong type. Texts are read by ReadText on top of it,
+ * which replaces the environment variables named in a REG_EXPAND_SZ value. LogFilePath and LogLine
+ * find the log file (environment first, then the root key) and append one line per call, opening
+ * the file each time.
  */
 #include "suite/sample_snapin/SampleConfig.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// GetEnvironmentVariableA returns 0 when the variable is absent and the needed size when the
-// buffer is too small; both cases fall back to the default key.
+// The value of an environment variable, whatever its length; empty when it is absent or empty.
+// GetEnvironmentVariableA returns the length without the NUL when the value fits, and the needed
+// size, which is larger than the buffer, when it does not.
+std::string EnvironmentText(const char* variable)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableA(variable, buffer.data(), capacity);
+        if (length < capacity)
+            return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// Replaces each %NAME% by the variable's value; names that are not set stay as they are. When the
+// expansion fails, the text is returned as stored.
+std::string Expanded(const std::string& text)
+{
+    std::vector<char> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // Counts the NUL. The ANSI function wants one character to spare, so a result equal to
+        // the capacity is tried again as well.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed < capacity)
+            return buffer.data();
+        buffer.resize(needed + 1);
+    }
+}
+
+// An absent or empty variable means the default key.
 std::string ConfigRoot()
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(kConfigKeyVariable, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer)
-        return buffer;
-    return kDefaultConfigKey;
+    const std::string root = EnvironmentText(kConfigKeyVariable);
+    return root.empty() ? kDefaultConfigKey : root;
 }
 
 // Queries the size first, then the data. A null key is refused here, so a Config whose key could
@@ -45,6 +75,20 @@
     data.resize(size + 2);
     data[size] = '\0';
     data[size + 1] = '\0';
+    return true;
+}
+
+// Reads a text: REG_SZ exactly as stored, REG_EXPAND_SZ with its variables replaced. Any other
+// type is refused, and text is then left alone.
+bool ReadText(HKEY key, const char* name, std::string& text)
+{
+    DWORD type = 0;
+    std::vector<char> data;
+    if (!ReadValue(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // The copy stops at the first NUL.
+    const std::string stored = data.data();
+    text = type == REG_EXPAND_SZ ? Expanded(stored) : stored;
     return true;
 }
 
@@ -80,13 +124,10 @@
 
 std::string Config::Text(const char* name, const std::string& fallback) const
 {
-    DWORD type = 0;
-    std::vector<char> data;
-    if (!ReadValue(m_key.get(), name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string text;
+    if (!ReadText(m_key.get(), name, text))
         return fallback;
-    // The copy stops at the first NUL. REG_EXPAND_SZ text is returned without expanding its
-    // variables.
-    return data.data();
+    return text;
 }
 
 std::vector<std::string> Config::List(const char* name, const std::vector<std::string>& fallback) const
@@ -115,22 +156,17 @@
     return true;
 }
 
-// The LogFile value is read from the root key itself, not from an instance's subkey, and only as
-// REG_SZ.
+// The LogFile value is read from the root key itself, not from an instance's subkey. Stored as
+// REG_EXPAND_SZ, it can name a place such as %TEMP%.
 std::string LogFilePath()
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA(kLogFileVariable, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer)
-        return buffer;
+    std::string path = EnvironmentText(kLogFileVariable);
+    if (!path.empty())
+        return path;
     handles::RegKey key;
-    std::string path;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ConfigRoot().c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        std::vector<char> data;
-        if (ReadValue(key.get(), kLogFileValue, type, data) && type == REG_SZ)
-            path = data.data();
-    }
+    // Without a usable value path stays empty, which means no log.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ConfigRoot().c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS)
+        ReadText(key.get(), kLogFileValue, path);
     return path;
 }
 
